The remittance rows in the period table test the typed due dates on their own, without the kinds of item the clerk has ticked. Cover the window's whole choice too: a bad or inverted period is refused when titles are ticked, and the same dates pass when titles are not ticked. Otherwise a stray date could block a run that has no use for it.

The remittance rows run under J::Remessa and J::RemessaSemOrdem, and those two differ only in whether the dates are compared. Neither says which kinds of item are ticked. The program reads the window's choice through remessa::LeOpcoes, which takes the ticked kinds together with the two boxes. It refuses a period as ValidaIntervalo does when titles are checked, and does not read the boxes otherwise. That condition has no row here, so if it were lost, a bad date would stop a run of payer-bank movements and requests, and these remittance rows would still pass.

I add two windows to Janela, EscolhaTitulos and EscolhaOutros, and one shared branch in avalia that calls LeOpcoes. The two differ only in the titles flag; the other two kinds stay ticked in both, so the rows always describe a run with something to do. I prefer this to another field in Caso, because every other window would ignore that field, and Remessa and RemessaSemOrdem already express a variant of one check as a separate window. The refusal comes back through recusa(), which is null when the choice is accepted, and its field is a CampoPeriodo, so nomeDoPeriodo and desfecho serve as they are.

The dates "21/12/2026" and "20/20/2026" show the gap. Today they appear under J::RemessaSemOrdem and give "Data Final inválida!" with the focus on "final", and no row can say that titles are unticked. Under EscolhaTitulos the same pair expects that same message and focus, while under EscolhaOutros it expects no box and no focus. The inverted pair "21/12/2026" and "20/12/2026" expects "Data inicial maior que a data final!" on "inicial" with titles, because LeOpcoes compares the dates by default, and passes without them.

Using the same two pairs on both sides matters: only the titles flag changes, so a failure points at that condition and not at the reading of dates. I leave a date too old out of the new rows, since its notice belongs to the date check and not to the choice of kinds.

@@ -41,6 +41,8 @@
     Extrato,         // return statement
     Remessa,         // remittance generation, the dates compared
     RemessaSemOrdem, // ... the dates not compared
+    EscolhaTitulos,  // ... the window's whole choice, titles ticked
+    EscolhaOutros,   // ... the same choice, titles not ticked
     Consulta,        // title lookup
     RelatorioVenc,   // title report of due dates
     RelatorioPag,    // ... of payment dates
@@ -160,6 +162,16 @@
         if (!i.recusa)
             return {};
         return desfecho(i.recusa->aviso, i.recusa->mensagem, nomeDoPeriodo(i.recusa->campo));
+    }
+    case Janela::EscolhaTitulos:
+    case Janela::EscolhaOutros: {
+        // The first flag ticks the titles; payer banks and requests are ticked in both windows. The
+        // dates are compared, LeOpcoes' default, and count only when titles are ticked.
+        const auto d = remessa::LeOpcoes({c.janela == Janela::EscolhaTitulos, true, true, a, b}, kHoje);
+        const auto *recusa = d.recusa();
+        if (!recusa)
+            return {};
+        return desfecho(recusa->aviso, recusa->mensagem, nomeDoPeriodo(recusa->campo));
     }
     case Janela::Consulta:
         // Only VencimentoInicial focuses "inicial"; any other field of the refusal is reported as
@@ -326,6 +338,13 @@
     {"rem iguais", J::Remessa, "20/12/2026", "20/12/2026"},
     {"rem invertidas sem comparar", J::RemessaSemOrdem, "21/12/2026", "20/12/2026"},
     {"rem ruim sem comparar", J::RemessaSemOrdem, "21/12/2026", "20/20/2026", "", "", "Data Final inválida!", "final"},
+
+    // ---- remittance choice: the same dates judged with titles ticked, not read without them
+    {"esc final ruim", J::EscolhaTitulos, "21/12/2026", "20/20/2026", "", "", "Data Final inválida!", "final"},
+    {"esc invertidas", J::EscolhaTitulos, "21/12/2026", "20/12/2026", "", "", "Data inicial maior que a data final!",
+     "inicial"},
+    {"esc final ruim sem títulos", J::EscolhaOutros, "21/12/2026", "20/20/2026"},
+    {"esc invertidas sem títulos", J::EscolhaOutros, "21/12/2026", "20/12/2026"},
 
     // ---- title lookup: the period when either box holds digits
     {"cons vazio", J::Consulta, kVazia, kVazia},
